The sprite drawing benchmarks always use a clip that covers the whole surface, so the sprite is never cut and the cost of clipping goes unmeasured. Sprites that cross a clip edge are an ordinary case for a run-length format. Add opaque 16- and 32-bit benchmarks in which the clip cuts the sprite on all four sides, each with a memcpy benchmark of the same visible rectangle. Existing benchmarks should measure what they do today.

`Draw` builds its `SprTarget` with a clip from 0 to `kPitch` in both directions. The sprite sits at (32, 32) and is `kSize` pixels wide and high, so it lies wholly inside that clip. The numbers therefore say nothing about a draw that has to skip rows above the clip, pass over pixels left of it and stop at its right edge. For run-length data that work is probably different from the plain case, because a row has to be walked from its start to find the first visible pixel. I infer that from the format, since the decoder itself lives in the library.

I give `Draw` a `cut` parameter, the number of sprite pixels left outside the clip on each side, with a default of 0. The other way to get clipping would be to move the sprite partly off the surface, but then the draw position and the place `Memcpy` writes to would both have to change. Narrowing the clip keeps the position fixed and also respects the rule in the library header that a clip used for drawing must lie inside the surface. The sprite has the same margin on every side, so one pair of edges serves for rows and columns.

With a cut of 0, `clipStart` is 0 and `clipEnd` is 320, which is the clip used now. With a cut of 64, `clipStart` is 96 and `clipEnd` is 224, so 128 x 128 pixels of the sprite remain. The zero case needs its own branch: without it the clip would become 32 to 288, which shows the same pixels but is a tighter clip than the one the existing benchmarks pass.

The byte count has to follow the visible square, or the clipped runs would report four times the throughput they reach. At 16 bits the full draw counts 131,072 bytes and still does, while the clipped draw counts 128 * 128 * 2 = 32,768. `Memcpy` needs the same parameter so that the comparison stays like for like. With a cut of 64 it copies rows 64 to 191, 128 pixels each, and its first destination pixel is 96 * 320 + 96 = 30,816, the top-left corner of the clip. With a cut of 0 it starts at 10,272 and copies full rows, as now.

I add clipped runs for opaque drawing only, because the blending cost is already covered by the translucent pair and the question here is what clipping costs. The existing names and registrations stay, so earlier results remain comparable. There is no pass or fail result to assert in a benchmark. What is worth checking is that bytes divided by iterations gives 32,768 and 65,536 for the clipped runs, and that each clipped draw reports the same count as its memcpy partner.

@@ -66,13 +66,21 @@
   std::vector<uint8_t> m_block;
 };
 
+// The clipped runs leave this many pixels of the sprite outside the clip on each side, so the
+// 128 x 128 pixels in the middle remain.
+constexpr int kClipCut = 64;
+
 template <class Pixel>
-void Draw(benchmark::State& state, const uint8_t* layout, int level) {
+void Draw(benchmark::State& state, const uint8_t* layout, int level, int cut = 0) {
   LoadedDisc disc(layout);
   // The surface is not refilled between iterations, so a translucent draw blends over the result
   // of the one before.
   std::vector<Pixel> surface(size_t(kPitch) * kPitch, Pixel(0x3535));
-  const SprTarget target{surface.data(), kPitch, 0, kPitch, 0, kPitch};
+  // Without a cut the clip is the whole surface. The sprite has equal margins, so one pair of
+  // edges serves both directions: 96 and 224 for a cut of 64.
+  const int clipStart = cut > 0 ? 32 + cut : 0;
+  const int clipEnd = kPitch - clipStart;
+  const SprTarget target{surface.data(), kPitch, clipStart, clipEnd, clipStart, clipEnd};
   for (auto _ : state) {
     // Level 31 stands for opaque here and takes the plain call; the translucent runs pass 15.
     const int result = level == 31 ? Spr_Aff(disc.Block(), &target, 32, 32, 0)
@@ -80,23 +88,26 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  // Counts the full square, holes and corners included, to match Memcpy: 131,072 bytes a draw at
-  // 16 bits.
-  state.SetBytesProcessed(state.iterations() * kSize * kSize * int64_t(sizeof(Pixel)));
+  // Counts the whole visible square, holes and corners included, to match Memcpy: 131,072 bytes a
+  // draw at 16 bits without a cut, 32,768 with a cut of 64.
+  const int side = kSize - 2 * cut;
+  state.SetBytesProcessed(state.iterations() * side * side * int64_t(sizeof(Pixel)));
 }
 
 template <class Pixel>
-void Memcpy(benchmark::State& state) {
+void Memcpy(benchmark::State& state, int cut = 0) {
+  const int side = kSize - 2 * cut;
   std::vector<Pixel> from(size_t(kSize) * kSize, Pixel(0x4242)), to(size_t(kPitch) * kPitch);
   for (auto _ : state) {
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = cut; y < kSize - cut; ++y) {
       // Places the square where Draw puts the sprite: row 0 starts at pixel 32 * 320 + 32 =
-      // 10,272.
-      std::memcpy(&to[size_t(y + 32) * kPitch + 32], &from[size_t(y) * kSize], kSize * sizeof(Pixel));
+      // 10,272. A cut leaves out the same rows and columns as Draw's clip.
+      std::memcpy(&to[size_t(y + 32) * kPitch + size_t(32 + cut)], &from[size_t(y) * kSize + size_t(cut)],
+                  size_t(side) * sizeof(Pixel));
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSize * kSize * int64_t(sizeof(Pixel)));
+  state.SetBytesProcessed(state.iterations() * side * side * int64_t(sizeof(Pixel)));
 }
 
 void BM_SpriteOpaque16(benchmark::State& state) { Draw<uint16_t>(state, kLayout565, 31); }
@@ -105,6 +116,10 @@
 void BM_SpriteTranslucent32(benchmark::State& state) { Draw<uint32_t>(state, kLayout32, 15); }
 void BM_MemcpySprite16(benchmark::State& state) { Memcpy<uint16_t>(state); }
 void BM_MemcpySprite32(benchmark::State& state) { Memcpy<uint32_t>(state); }
+void BM_SpriteClipped16(benchmark::State& state) { Draw<uint16_t>(state, kLayout565, 31, kClipCut); }
+void BM_SpriteClipped32(benchmark::State& state) { Draw<uint32_t>(state, kLayout32, 31, kClipCut); }
+void BM_MemcpyClipped16(benchmark::State& state) { Memcpy<uint16_t>(state, kClipCut); }
+void BM_MemcpyClipped32(benchmark::State& state) { Memcpy<uint32_t>(state, kClipCut); }
 
 BENCHMARK(BM_SpriteOpaque16);
 BENCHMARK(BM_SpriteOpaque32);
@@ -112,5 +127,9 @@
 BENCHMARK(BM_SpriteTranslucent32);
 BENCHMARK(BM_MemcpySprite16);
 BENCHMARK(BM_MemcpySprite32);
+BENCHMARK(BM_SpriteClipped16);
+BENCHMARK(BM_SpriteClipped32);
+BENCHMARK(BM_MemcpyClipped16);
+BENCHMARK(BM_MemcpyClipped32);
 
 }  // namespace
